Migrating an old config.yaml decides whether the file has nodes by looking for "proxies:" and "proxies: []" anywhere in the text. One proxy group with an empty list blocks a config full of nodes, while a commented-out or group-level "proxies:" lets one without nodes through. The decision should rest on the top-level proxies and proxy-providers keys. Either one, unless written as an empty list or map, should qualify the config. If the subscription's YAML cannot be written, log the error, register no subscription and leave the migration open for a later start.

The present check treats the legacy configuration as a flat string. It gives up when `config->find("proxies:")` finds nothing, and also when `config->find("proxies: []")` finds something. Neither search knows where in the YAML the match lies. The same key name is normal inside a proxy group, so a match says little about the top-level node list that the check is meant to judge.

Take a config with `proxies:` at column zero, a node `- {name: a, type: ss}` below it, and a group further down that holds an indented `proxies: []`. Today the second search hits the group's line and the function returns, so the user loses a working configuration. With the new lines, `top_level_value` finds the column-zero `proxies` line and answers an empty string, because the value starts on a later line. `is_empty_flow` is false for that string, so `has_node_source` answers true and the migration goes on.

The opposite error exists too. A text whose only match is `# proxies: none` passes both searches today and is imported, although it has no nodes. Under the new rule that line does not start with the key, so the config is refused. `proxies: [ ]` also slips through today, because the blank inside the brackets defeats the exact match. The new check trims what lies between the brackets and sees an empty list.

Tightening the rule to top-level `proxies` alone would cost something. A config that draws its nodes from `proxy-providers` is accepted today if one of its groups happens to contain `proxies:`, and it would then be turned away. I therefore count a top-level `proxy-providers` as a second source of nodes. This also helps a text with `proxies: []` followed by a filled `proxy-providers:` block, which the present lines refuse because of the literal empty list. Whether the core fetches such providers for a migrated subscription still has to be checked, but importing the text unchanged loses nothing.

A real YAML parser would be the thorough answer, but nothing in the headers I know of here offers one, and two keys do not justify a new dependency. A line scan is enough if it is careful about a few details. It skips a leading byte-order mark, cuts a comment that begins with a blank and `#`, and lets `trim` remove a carriage return. Requiring the colon directly after the key keeps a name such as `proxies-old` from matching. If a `#` inside a quoted node name cuts a flow list short, the remainder still does not look empty, so the answer stays right.

The scan has limits that I accept. A bare `proxies:` with nothing beneath it still qualifies, as it does today, and a bare `proxy-providers:` is treated the same way. A document that is indented as a whole, or written as one flow map, no longer qualifies. The legacy file is probably the program's own block-style output, so I do not expect that form in practice.

The second problem is the discarded result of `write_sub_yaml`. When the write fails, the code still goes on to build a `Sub` with that id, which probably ends up in the saved index. The check on `subs/index.json` above would then stop every later attempt, leaving the user with an entry that has no usable YAML. Now the function logs the error text and returns before any `Sub` is built. Because this write is made in place, a failure can leave a partial file, and since the id contains the time, a retry would normally use another name. So I call `delete_sub_yaml` first, which ignores its own failures. A later start can try again as long as no index has appeared by then.

Tests should pin the group with an empty list, the commented-out key, `proxies: [ ]`, and `proxies: []` both alone and beside a filled `proxy-providers`. A config with a byte-order mark and CRLF line ends belongs there as well. For the failed write, a test could make the `subs` folder unwritable and expect no `index.json`, then restore access and expect the next call to migrate. `migrate_legacy_data` keeps its signature, so the call at program start is unaffected.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "os/paths.h"
@@ -21,6 +22,31 @@
   return bytes;
 }
 
+// The value on the line of a top-level key of a YAML text, without its comment: "" when the value
+// starts on a later line, none when no line starts with that key.
+std::optional<std::string_view> top_level_value(std::string_view yaml, std::string_view key) {
+  if (yaml.starts_with("\xEF\xBB\xBF")) yaml.remove_prefix(3);  // a byte-order mark
+  while (!yaml.empty()) {
+    size_t end = yaml.find('\n');
+    std::string_view line = yaml.substr(0, end);
+    yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    return trim(line.substr(0, line.find(" #")));
+  }
+  return std::nullopt;
+}
+
+// Whether a value is an empty list or map in flow style ("[]", "{ }").
+bool is_empty_flow(std::string_view value) {
+  if (value.size() < 2) return false;
+  bool list = value.front() == '[' && value.back() == ']';
+  bool map = value.front() == '{' && value.back() == '}';
+  return (list || map) && trim(value.substr(1, value.size() - 2)).empty();
+}
+
 std::optional<std::string> trim_legacy_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string(trim(*text));
@@ -29,6 +55,16 @@
 std::string default_migrated_sub_name(const std::optional<std::string>& text) {
   auto t = trim_legacy_text(text);
   return t && !t->empty() ? *t : "已迁移的订阅";
+}
+
+// Whether a config has nodes of its own or providers to fetch them from. Only top-level keys count:
+// a proxy group has a "proxies" list too, which may well be empty.
+bool has_node_source(std::string_view config) {
+  for (const char* key : {"proxies", "proxy-providers"}) {
+    auto value = top_level_value(config, key);
+    if (value && !is_empty_flow(*value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +90,16 @@
   if (!fs::exists(legacy / "config.yaml", ec) || fs::exists(d / "subs" / "index.json", ec)) return;
   auto config = read_legacy_text(legacy / "config.yaml");
   if (!config) return;
-  if (config->find("proxies:") == std::string::npos || config->find("proxies: []") != std::string::npos)
-    return;
+  if (!has_node_source(*config)) return;
 
   std::string id = "migrated-" + std::to_string(now_millis() / 1000);
-  (void)subs::write_sub_yaml(id, *config, /*atomic=*/false);
+  auto written = subs::write_sub_yaml(id, *config, /*atomic=*/false);
+  if (!written) {
+    // Without an index a later start tries again; a partly written file must not stay behind.
+    subs::delete_sub_yaml(id);
+    append_app_log("[migrate] 旧配置写入失败: " + written.error());
+    return;
+  }
   subs::Sub sub;
   sub.id = id;
   sub.name = default_migrated_sub_name(read_legacy_text(legacy / "sub_name.txt"));
